Several CommandLoader tests look at the result only after everything has run, so they pass even when the behaviour they describe is broken. Code 32 could load before the drives do, a repeated load could read nothing from the controller, and the after-load action could be skipped the second time, all unnoticed. Make the revision-bounds, failed-identify, repeated-load and controller-functor tests fail in such cases. Every existing check should stay, and the tests must pass against the loader as it stands. This matters because these tests guard what is sent to a controller and when.

The weakness is the same in four tests: two operations run one after the other, and the assertions on what they leave behind come only after the second. What the first operation left behind is then mixed with what the second one did, so the checks cannot tell a correct sequence from a wrong one. The checks themselves are right, but they are taken too late.

The clearest case is the functor test. It calls load(identify), copies the functor, calls copy(identify) and then expects flags to equal kFirmwareRevisionKnown, which is 1. The first call already sets that bit. If the second call skipped the after-load action because code 1 was in the list, flags would still be 1 and the test would pass. Yet the header says that the action also runs when the code was there already. If I check flags after the first call and then set it to 0, the correct functor brings it back to 1, while one that skips the action leaves 0 and fails the comparison.

The repeated-load test has a similar gap. Its comment says that after Invalidate the second load has to read from the controller again, but only the list {26, 28, 31} is compared at the end. Suppose Invalidate left the held data valid. The second load would then find everything in place, send nothing and still leave {26, 28, 31}. The fake call table records each call, so I can clear the record after Invalidate and count what the second load sends. With correct code kSlotIdentifyLogicalDrive and kSlotSenseLogDrvStatus are each called 32 times per load, and with a broken Invalidate the second count is 0 instead of 32.

The number 32 depends on the cache that MakeCache builds, which has 32 logical drives, and on each of these two commands making one call per drive. I prefer the exact number to a mere "more than zero", because a second load that refreshed only some of the drives would pass the weaker check. I count just these two slots, since which slot code 31 reads through is an assumption I do not need to make. Checking the list after the first load also shows that all three codes are there before the repetition, so the repetition really is what must not duplicate them.

In the revision-bounds test both load steps run before anything is checked, although the trailing comment on code 32 calls it a logical-drive command that is loaded with the drives. At 2.50, a loader that ran code 32 in the controller step would give the same final answers as the right one. Between the steps I expect code 15 to follow c.loaded, code 4 to be present and code 32 to be absent. At 2.49 the middle check therefore sees 4 without 15 or 32, and at 2.50 it sees 4 and 15, still without 32. The later checks stay, because they show that the drive step adds 32 and removes nothing.

The failed-identify test compares one list, {5, 6, 11, 26, 28, 31}, after both steps. The order suggests which codes came first, but it does not show where the controller step ended. Expecting {5, 6, 11} before the logical-drive step fixes that boundary. I also check GetFlags there, because the flags have to be 0 already when the controller step is over, not just at the end.

I considered splitting each test into one per step. That would repeat the setup, and for the repeated load and the functor the sequence itself is the subject, so a split would lose the point. Intermediate checks in the same test keep the sequence and add little code.

Nothing outside these tests has to change. CallsOf, ClearCalls, GetFlags and GetLoadedCodes already exist, and flags is a plain local variable that both functors reach through the same pointer, so setting it to 0 is visible to the copy. The new expectations follow from the loader's declared behaviour, so they should hold against it as it is.

@@ -100,6 +100,11 @@
         auto cache = MakeCache();
         CommandLoader loader(0, 5, cache.get());
         loader.LoadControllerCommands();
+        // Checked before the drives load, so that each code is tied to its own step: 15 and 4
+        // belong to the controller, 32 has to wait for the drives at every revision.
+        EXPECT_EQ(Has(loader.GetLoadedCodes(), 15), c.loaded);
+        EXPECT_TRUE(Has(loader.GetLoadedCodes(), 4));
+        EXPECT_FALSE(Has(loader.GetLoadedCodes(), 32));
         loader.LoadLogicalDriveCommands();
         // A record left out because of its revision is not a fault, so this holds for 2.49 and
         // 4.01 too.
@@ -132,6 +137,10 @@
     auto cache = MakeCache();
     CommandLoader loader(0, 5, cache.get());
     loader.LoadControllerCommands();
+    // The final list does not show where the controller step ended, so that step is checked on its
+    // own before the drives load.
+    EXPECT_EQ(loader.GetFlags(), 0u);
+    EXPECT_EQ(loader.GetLoadedCodes(), (std::vector<int>{5, 6, 11}));
     loader.LoadLogicalDriveCommands();
     EXPECT_EQ(loader.GetFlags(), 0u);
     EXPECT_EQ(loader.GetLoadedCodes(), (std::vector<int>{5, 6, 11, 26, 28, 31}));
@@ -141,13 +150,22 @@
     Identify("2.50", 1);
     auto cache = MakeCache();
     CommandLoader loader(0, 5, cache.get());
+    const std::vector<int> expected{26, 28, 31};
     loader.LoadLogicalDriveCommands();
+    EXPECT_EQ(loader.GetLoadedCodes(), expected);
+    // One call for each of the cache's 32 drives.
+    EXPECT_EQ(fake_.CallsOf(kSlotIdentifyLogicalDrive), 32);
+    EXPECT_EQ(fake_.CallsOf(kSlotSenseLogDrvStatus), 32);
     cache->ClearFaults();
     // Empties the held commands, so the second load has to read from the controller again instead
     // of finding its data already there.
     cache->Invalidate();
+    fake_.ClearCalls();
     loader.LoadLogicalDriveCommands();
-    EXPECT_EQ(loader.GetLoadedCodes(), (std::vector<int>{26, 28, 31}));
+    EXPECT_EQ(loader.GetLoadedCodes(), expected);
+    // The list alone would look the same if the second load had read nothing.
+    EXPECT_EQ(fake_.CallsOf(kSlotIdentifyLogicalDrive), 32);
+    EXPECT_EQ(fake_.CallsOf(kSlotSenseLogDrvStatus), 32);
 }
 
 TEST_F(CommandLoaderTest, AFailingUnitEndsItsRecordAndTheWalkGoesOn) {
@@ -296,8 +314,12 @@
     EXPECT_TRUE(load.IsValid());
     const CommandLoadRecord& identify = FindCommandLoadSet(1)->mainList[0];
     EXPECT_TRUE(load(identify));
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(flags, kFirmwareRevisionKnown);
+    // Cleared, so that the flag can only come back if the after-load action runs a second time.
+    flags = 0;
     // The copy writes to the same list through its pointer, so code 1 is not added a second time;
-    // the action runs again but finds identify already held.
+    // the after-load action runs again although identify is already held.
     ControllerCommandLoadFunctor copy(load);
     EXPECT_TRUE(copy(identify));
     EXPECT_EQ(codes, std::vector<int>{1});
